The overall F test cases compare the F statistic with exact values, but for an ordinary fit they accept a p-value anywhere between 0 and 1. A p-value from the wrong tail or with swapped degrees of freedom would pass. Add cases whose p-value is known exactly and compare against it, and let a failure message identify the case, including its error degrees of freedom.

Each case of the table gives an expected F and an expected p for overall_f_test. F is checked with EXPECT_DOUBLE_EQ, but p is -1 in both ordinary rows, the ones with rank 2 and rank 3, and -1 only asks for a value above 0 and below 1. The remaining rows expect a missing p or a p of exactly 0. So the table pins the numerator of the test well and says almost nothing about the tail probability.

That leaves plausible mistakes undetected. Take a model sum of squares of 8, an MSE of 1, rank 3 and 4 error degrees of freedom: F is 4 on (2, 4) and the upper tail is 1/9. The lower tail would be 8/9, and swapping the degrees of freedom would give 17/81, about 0.21. With p set to -1, all three answers pass. With p set to 1.0 / 9 and a numeric comparison, only the first one passes.

The F distribution has an elementary tail when either of its degrees of freedom is 2, so I can derive the expected values by hand and need no new reference data. On (2, d) the tail is (1 + 2F/d)^(-d/2), which gives 0.2 for F = 4 on (2, 2) and 1/9 on (2, 4). On (d, 2) it is 1 - (dF/(dF + 2))^(d/2), which gives 0.4 for F = 1.125 on (1, 2) and 0.75 for F = 0.5 on (4, 2). Together these cover numerator degrees of freedom of 1, 2 and 4, and p-values on both sides of one half. The F values are exact in binary, so the strict check on F still suits them.

The last branch compares p with EXPECT_EQ, which is right for the perfect fit, where p must be exactly 0, but too strict for a computed probability such as 0.4. I therefore send positive expectations through expect_close, the helper the reference comparisons in these tests use, and leave exact equality for 0. The branch for a missing expectation comes earlier, so a missing value never reaches the new comparison. The two existing ordinary rows keep -1: the rank 2 row on (1, 30) has no such short formula, and the bounds are still a valid check there. Since p now has several meanings, a comment beside the field should state them.

One more thing has to change. The trace names the model sum of squares, the MSE and the rank, but not the error degrees of freedom. The inputs of the two new rows on (2, 2) and (2, 4) differ only in that number, so a failure in either would print the same trace text. Appending edf to the trace tells them apart.

@@ -154,12 +154,24 @@
   const double I = missing::letter('I');
   const struct {
     double model_ss, mse, rank, edf;
+    // p: -1 for any value between 0 and 1, a positive value to be met within
+    // kRel, 0 to be met exactly.
     double f, p;
   } cases[] = {
       // rank 2 on (1, 30): F = 60 / 2
       {60, 2, 2, 30, 30, -1},
       // rank 3: model MS = 60 / 2
       {60, 2, 3, 29, 15, -1},
+      // On (2, d) the upper tail is (1 + 2F / d)^(-d / 2):
+      // F = 4 on (2, 2), p = 1 / 5
+      {8, 1, 3, 2, 4, 0.2},
+      // F = 4 on (2, 4), p = 1 / 3^2
+      {8, 1, 3, 4, 4, 1.0 / 9},
+      // On (d, 2) it is 1 - (dF / (dF + 2))^(d / 2):
+      // F = 1.125 on (1, 2), p = 1 - sqrt(0.36)
+      {2.25, 2, 2, 2, 1.125, 0.4},
+      // F = 0.5 on (4, 2), p = 1 - 0.5^2
+      {2, 1, 5, 2, 0.5, 0.75},
       // intercept only: no model degrees of freedom
       {60, 2, 1, 31, dot, dot},
       {0, 2, 0, 32, dot, dot},
@@ -170,7 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.model_ss) + " " + std::to_string(c.mse) + " " +
-                 std::to_string(c.rank));
+                 std::to_string(c.rank) + " " + std::to_string(c.edf));
     const OverallF f = overall_f_test(c.model_ss, c.mse, c.rank, c.edf);
     if (missing::is_missing(c.f)) {
       EXPECT_EQ(missing::bits_of(f.f), missing::bits_of(c.f));
@@ -182,6 +194,8 @@
       EXPECT_LT(f.p, 1);
     } else if (missing::is_missing(c.p)) {
       EXPECT_TRUE(missing::is_missing(f.p));
+    } else if (c.p > 0) {
+      expect_close(f.p, c.p, "p");
     } else {
       EXPECT_EQ(f.p, c.p);
     }
